The lyrics client tests check the exact-match request closely, but the search that follows it much less. Nothing fails today if the search treats a 404, a reply that is not JSON, a 204 or broken UTF-8 differently from the exact match, ignores the size cap, or goes out with a wrong User-Agent. A failing title-only search and a search that stays silent until the lookup's time limit are not covered either. Please cover these cases for the search, since many lookups depend on it. The client's behaviour and the existing checks must stay as they are.

A lookup has two halves: the request for an exact match, and the search that follows when that request yields nothing usable. The tests judge the first half thoroughly, and several of the same questions are never asked of the second. I want to close that gap in the tests without touching the client, so everything I add has to hold for the program as it stands.

The case table is the natural place for most of this. Its comment states the rule for the exact reply in detail, then says of the search only that finding nothing or getting no array ends as ready without lyrics, and that a bad status makes it fail. That leaves open what a 404 from the search means. `lyrics_request` settles it: its result type documents "nothing" for a 404 or for a 200 that is not JSON, and a failure of the form "LRCLIB (<status>)" for any other status. The search presumably goes through the same function, because its failure text already has that form in the 503 case.

So I add four rows. A 404 from both requests ends as `LyricsState::ready(std::nullopt)`, and so does a 404 followed by "<html>" from the search. A 404 followed by a 204 ends as `LyricsState::failed("LRCLIB (204)")`. In each of these the expected paths are EXACT and then SEARCH, which also shows that nothing is sent after the search.

The fourth row wraps `bad_utf8` in square brackets, so that the reply with the broken bytes arrives as a one-entry search result. The neighbouring row already expects 0xFF to become U+FFFD in the synced line at 1000 ms, and the plain line to read "caf" followed by U+FFFD. The search row expects the same `Lyrics` value. If the repair were ever moved into the handling of the exact reply alone, the neighbouring row would still pass and this one would fail.

The comment above the table has to follow. It currently says that only a bad status makes the search fail, which leaves a reader guessing whether a 404 counts as bad. I reword it to say that the search is judged by the same rule, except that no further request comes after it: a 404, an unparsable reply, a reply that is no array and an empty result end as ready without lyrics, and any other status ends as failed.

The User-Agent test has a similar blind spot. It scripts a good exact reply, asserts that exactly one request arrived, and inspects `server.received()[0]`. The search request is never made there, so a search sent without the header, or with a different text, would go unnoticed. The client's header promises the User-Agent on every request, so the test should look at both.

I let EXACT answer 404 and SEARCH answer an empty array, then loop over the two received requests. Under the present lines the size check sees 1 and one agent is compared; under the new ones it sees 2 and both agents are compared with the same expected text. The `agent` optional moves inside the loop on purpose. Declared outside, it would keep the first request's value, and a search without the header would pass by inheriting it. The method check and the check of `lyrics_user_agent` with the public address remain, and the path is attached to each message so that a failure names its request.

For the size cap, the existing test stops after the exact reply exceeds `MAX_LYRICS_REPLY_BYTES` by one byte. I continue with the same server: EXACT is scripted again as a 404, SEARCH gets the oversized body, and a second lookup runs. It must end as `Failed`, with a non-empty message that does not contain "LRCLIB", just as the first did. I do not compare the two messages for equality, because the HTTP client's text may contain the address, and the two addresses differ.

`look_up` returns everything the server has received so far, so the paths after that second lookup are EXACT, EXACT, SEARCH: one from the first lookup and two from the second. I considered turning this test into a table with a fresh server per row. That would rewrite checks which are fine as they are, and appending keeps them literally unchanged.

The title-only search, used when the artist is blank, gets a failing reply as well. After the existing checks I script its address to answer 503 and look up `no_artist` once more. The outcome must be `LyricsState::failed("LRCLIB (503)")`, and the path count goes from 1 to 2. That count also confirms that no other request slipped in, since the lookup without a title sends none.

The time limit needs a test of its own. The existing one leaves the exact request unanswered, so the search is never sent, and a silent search is never seen. It also could not notice if the limit were applied to each request separately. The limit is documented as covering the whole lookup, so a search should only get the time that remains.

In the new test EXACT answers 404 and SEARCH never answers. I call `settle()` so that the lookup starts at the fake clock's starting point, advance by 5 seconds, and wait until the server has received both requests. The limit is 15 seconds, so I then advance by 9.9 seconds, which makes 14.9 in total, and expect no outcome. The last 100 ms must produce ready without lyrics. If the limit started again for a search sent after those 5 seconds, it would expire at 20 seconds and the final check would fail.

There is one subtlety. Whether the search goes out before or after the 5 seconds pass depends on how much socket work `settle()` happens to process. The checks hold in either order, because the limit counts from the start of the lookup, so the test cannot become flaky over this. In the less likely order it would merely be weaker at detecting a limit that restarts. Moving the fake clock should not disturb the HTTP client, whose own time-outs run in real time.

I call `look_up_lyrics_in_time` directly here instead of going through `fetch_lyrics_task` and the cache. The existing limit test already pins that the outcome is stored, and the cache is one signal per engine thread, made under a root owner. A second test with its own `Harness` would then depend on how that signal survives a new runtime, which is a different question from the one asked here. A local `std::optional<LyricsState>` filled by the task gives the same before-and-after view without that dependency.

@@ -85,8 +85,9 @@
     const std::string bad_utf8 = "{\"plainLyrics\":\"caf\xC3\" , \"syncedLyrics\":\"[00:01.00]\xFF\"}";
     // The rule the cases spell out: a 404, a reply that cannot be parsed and a reply without
     // lyrics all lead on to the search, while any other status, even 204, ends the lookup as
-    // failed with no second request. A search that finds nothing, or whose reply is no array, ends
-    // as ready without lyrics; only a bad status makes the search itself fail.
+    // failed with no second request. The search is judged by the same rule, but no request follows it:
+    // a 404, a reply that cannot be parsed, one that is no array and one that finds nothing all end
+    // as ready without lyrics, while any other status ends as failed.
     const struct {
         const char* name;
         std::map<std::string, ScriptedAnswer> scripts;
@@ -111,6 +112,22 @@
         {"no lyrics in the exact reply",
          {{EXACT, {200, {}, "{}"}}, {SEARCH, {503, {}, ""}}},
          LyricsState::failed("LRCLIB (503)"),
+         {EXACT, SEARCH}},
+        {"404 from both requests",
+         {{EXACT, {404, {}, ""}}, {SEARCH, {404, {}, ""}}},
+         LyricsState::ready(std::nullopt),
+         {EXACT, SEARCH}},
+        {"404, then a search that is not JSON",
+         {{EXACT, {404, {}, ""}}, {SEARCH, {200, {}, "<html>"}}},
+         LyricsState::ready(std::nullopt),
+         {EXACT, SEARCH}},
+        {"404, then another 2xx from the search",
+         {{EXACT, {404, {}, ""}}, {SEARCH, {204, {}, ""}}},
+         LyricsState::failed("LRCLIB (204)"),
+         {EXACT, SEARCH}},
+        {"invalid UTF-8 repaired in a search hit",
+         {{EXACT, {404, {}, ""}}, {SEARCH, {200, {}, "[" + bad_utf8 + "]"}}},
+         LyricsState::ready(Lyrics{{{1000, "\xEF\xBF\xBD"}}, {"caf\xEF\xBF\xBD"}, false}),
          {EXACT, SEARCH}},
         {"invalid UTF-8 repaired",
          {{EXACT, {200, {}, bad_utf8}}},
@@ -135,21 +152,24 @@
 TEST(LyricsClient, sends_only_the_user_agent) {
     fw::testing::Harness h;
     LoopbackServer server;
-    server.script(EXACT, {200, {}, SYNCED_REPLY});
+    // The 404 leads on to the search, so that both kinds of request are seen.
+    server.script(EXACT, {404, {}, ""});
+    server.script(SEARCH, {200, {}, "[]"});
     const ScopedVariable base("LYRICS_API_BASE", server.address("/api"));
     (void)look_up(server, h, alpha_track());
-    ASSERT_EQ(server.received().size(), 1u);
-    const auto& request = server.received()[0];
-    EXPECT_EQ(request.method, "GET");
-    std::optional<std::string> agent;
-    // The agent stays empty if the header is missing, and an empty optional is never equal to the
-    // expected text.
-    for (const auto& [name, value] : request.headers)
-        if (name == "User-Agent")
-            agent = value;
-    // The address in the agent is the base address without its path: the base ends in /api here,
-    // the header does not. The next check shows the same with the public address.
-    EXPECT_EQ(agent, "Tolvex/0.1 (a music player; " + server.address("") + ")");
+    ASSERT_EQ(server.received().size(), 2u);
+    for (const auto& request : server.received()) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        // Made anew for each request. The agent stays empty if the header is missing, and an empty
+        // optional is never equal to the expected text.
+        std::optional<std::string> agent;
+        for (const auto& [name, value] : request.headers)
+            if (name == "User-Agent")
+                agent = value;
+        // The address in the agent is the base address without its path: the base ends in /api here,
+        // the header does not. The next check shows the same with the public address.
+        EXPECT_EQ(agent, "Tolvex/0.1 (a music player; " + server.address("") + ")") << request.path;
+    }
     EXPECT_EQ(lyrics_user_agent("https://lrclib.net/api"), "Tolvex/0.1 (a music player; https://lrclib.net)");
 }
 
@@ -196,6 +216,16 @@
     // A reply over the cap ends the lookup, unlike one that is nested too deep, after which the
     // search is still asked.
     EXPECT_EQ(run.paths, std::vector<std::string>{EXACT});
+
+    // The search has the same cap and fails in the same way.
+    server.script(EXACT, {404, {}, ""});
+    server.script(SEARCH, {200, {}, std::string(MAX_LYRICS_REPLY_BYTES + 1, ' ')});
+    const LookupRun search_run = look_up(server, h, alpha_track());
+    EXPECT_EQ(search_run.outcome.kind, LyricsStateKind::Failed);
+    EXPECT_FALSE(search_run.outcome.message.empty());
+    EXPECT_EQ(search_run.outcome.message.find("LRCLIB"), std::string::npos);
+    // The first path is the first lookup's, the other two are this one's.
+    EXPECT_EQ(search_run.paths, (std::vector<std::string>{EXACT, EXACT, SEARCH}));
 }
 
 TEST(LyricsClient, free_search_without_artist_and_nothing_without_title) {
@@ -218,6 +248,12 @@
     run = look_up(server, h, no_title);
     EXPECT_EQ(run.outcome, LyricsState::ready(std::nullopt));
     EXPECT_EQ(run.paths.size(), 1u);  // the first lookup's request alone
+
+    // The search by title alone fails on a bad status like the one with an artist.
+    server.script("/api/search?q=Alpha%20Tone", {503, {}, ""});
+    run = look_up(server, h, no_artist);
+    EXPECT_EQ(run.outcome, LyricsState::failed("LRCLIB (503)"));
+    EXPECT_EQ(run.paths.size(), 2u);
 }
 
 TEST(LyricsClient, base_comes_from_the_environment) {
@@ -261,5 +297,29 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST(LyricsClient, a_silent_search_does_not_start_the_lookup_limit_again) {
+    fw::testing::Harness h;
+    LoopbackServer server;
+    server.script(EXACT, {404, {}, ""});
+    server.script(SEARCH, {.never_answers = true});
+    const ScopedVariable base("LYRICS_API_BASE", server.address("/api"));
+    std::optional<LyricsState> outcome;
+    (void)fw::tasks::spawn_local([&outcome, track = alpha_track()]() -> fw::tasks::Task<> {
+        outcome = co_await look_up_lyrics_in_time(track);
+    });
+    // The lookup starts before the clock moves. The limit counts from that start, so the checks hold
+    // whether the search is sent before or after these 5 s.
+    h.settle();
+    const std::chrono::seconds spent(5);
+    h.advance(spent);
+    ASSERT_TRUE(h.wait_until([&] { return server.received().size() == 2; }));
+    // Again 100 ms short of the limit first, then exactly at it.
+    h.advance(LYRICS_LOOKUP_LIMIT - spent - std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome, std::nullopt);
+    h.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome, LyricsState::ready(std::nullopt));
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvex::lyrics
